The history comparison misreads two versions of a customer that were recorded while the tables had different columns. If the customer table gains a column, a value that only the later version holds under it goes unreported. If a list table gains a column at its end, each untouched row of that list reads as changed, although its new cell is Null.

A column or trailing list cell that one version lacks should count as Null on that side, and the rows shown for a list should have the same number of cells before and after. Otherwise the history hides real changes and reports false ones.

ChangeText and ChangedRows compare two CustomerState values, and nothing guarantees that both were recorded under the same table layout. The history window calls them with the versions before and after an entry. It also builds the current version from the database through StateOf, while older versions come from stored JSON. If a column appears in a table between the two moments, one side has a field or a cell that the other side has never had.

For the customer's own columns, the comment above ChangeText states the limit openly: only before's columns are compared, so a column present only in after is not reported. The comparison is therefore lopsided. A column that only before has is compared against after.Field, where a missing column reads as Null, so its value shows as going to Null. The reverse case is never considered.

For the list rows, the cause lies in Unmatched. It finds a partner for each before row with after.indexOf(before[i]), which uses the equality of QVector<Value>. Two vectors of different length are never equal, whatever their cells hold. A row that nobody touched, but that is now read with one more cell, finds no partner and stays on both sides as one removed row and one added row.

Take a family row stored as "Son", "1990" and read later as "Son", "1990", Null. Today indexOf gives -1, so neither row is taken out. ChangedRows then prints, in English, "family, before: Son | 1990" and "family, after: Son | 1990 | (Null)". With rows compared cell by cell, and a missing cell counting as Null, the two rows pair up, both leave their lists, and neither line is printed.

Now take a customer whose earlier version has no Cust_fax at all, while the later version holds "123" there. Today the fields contribute nothing to parts, because the column is not among before's. Afterwards they contribute Cust_fax: Null -> "123", with the column name passed through Word like any other. If the later version holds Null there, nothing is reported, since Null against a missing column is no difference.

The rule I want is the one that Field already applies to columns: what a version lacks reads as Null. Extending it to trailing list cells gives one meaning to absence across the whole comparison. It also keeps Null and empty text apart, which the code is careful about. A new column that holds "" in the later version is therefore reported as Null -> "", just as clearing a text to Null is reported today.

I put the rule for rows into a small function, SameRow. It compares the cells that both rows have and then requires every extra cell of the longer row to be Null. The result amounts to comparing rows without their trailing Nulls, so it is transitive: if one row matches two others, those two match each other. This matters because Unmatched takes the first partner it finds. With such a relation, the choice of partner cannot change how many rows remain unmatched.

Padding the rows when the JSON is parsed looks tempting, but ParseState receives only the bytes and has no Connection to ask for the current columns. Its result also goes into RestoreEdits in the customer history code, so invented cells would travel into a restore. Dropping trailing Nulls when the JSON is written would change the stored form and would do nothing for entries already recorded. The comparison is the right place, because only there are both versions at hand.

For the customer columns, I keep the existing loop over before's fields and follow it with a loop over after's fields. The second loop skips a column that before has, using HasColumn, and skips a Null value. The presence check is needed: asking whether before.Field gives Null would also be true for a column stored as Null, and the first loop has already reported that change. HasColumn ignores case, as Field does, so a column spelled differently in the two versions is not reported twice.

The newly reported columns come after those that before has, in the order of after's fields. Existing parts keep their order and wording. When both versions have the same columns, the second loop finds each of them in before and adds nothing, so the text for such a pair stays as it is.

The display needs care too. Suppose "Son", "1990" becomes "Son", "1991", "x". The rows really differ, but today they print with two and three cells, and the reader has to work out which cell is missing. RowText therefore takes a width, and ChangedRows passes the longest cell count among the unmatched rows of that list. The before line then reads Son | 1990 | (Null), and the after line reads Son | 1991 | x. Where all the unmatched rows have the same length, the width equals that length and the output does not change.

There is a limit in the list data itself. A list row is only a sequence of cells without column names, so SameRow can match by position alone. It handles a column added at the end of a table, or an empty one removed from the end. A column placed in the middle shifts the later cells, and such rows still count as different unless the shifted cells happen to agree. I state this in the comment rather than guess at an alignment. A trailing column that held a value and then disappeared also still counts as a change, which is correct because a value is gone.

The search in Unmatched becomes std::find_if with SameRow as the predicate, so the code needs the algorithm header. The loop still runs backwards over before, and each before row still uses up at most one after row. The cost keeps the same shape as with indexOf, one pass over the remaining after rows for each before row. The signatures of ChangeText and ChangedRows stay as they are, so the history window needs no change.

Tests should pin both directions. A column only in after should be reported when it holds a text or "", and left out when it is Null. A column that before stores as Null and after fills should appear exactly once, even if its spelling differs in case. For lists, a row extended by a Null cell should give no lines, and a row extended by "" should give both lines with equal cell counts. Two equal short rows against one extended row should leave exactly one before line, which checks that a partner is still used only once.

@@ -5,6 +5,8 @@
  * rebuilds a state from that text, and RestoreEdits, ChangeText and ChangedRows work on rebuilt
  * states. RecordChange joins the steps: it writes the customer as it was before a change, in the
  * running transaction. Words are stored in English and translated only when shown, through Word.
+ * Two versions may have been recorded while the tables had different columns: in a comparison, a
+ * column or a trailing list cell that one version lacks counts as Null there.
  */
 #include "ui/customer/customerstate.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "data/connection.h"
 #include "data/history.h"
@@ -86,26 +89,67 @@
   return value ? QLatin1Char('"') + *value + QLatin1Char('"') : QStringLiteral("Null");
 }
 
-// The rows only one side has: (before only, after only), each row once per time it is missing.
+// Whether a version has the column at all, be it Null: Field alone cannot tell a stored Null from
+// a column the version lacks. Ignores case, as Field does.
+bool HasColumn(const CustomerState& state, const QString& column) {
+  return std::any_of(state.fields.cbegin(), state.fields.cend(),
+                     [&column](const QPair<QString, Value>& field) {
+                       return field.first.compare(column, Qt::CaseInsensitive) == 0;
+                     });
+}
+
+// Whether two list rows hold the same cells. Rows recorded while the table had different columns
+// differ in length; the cells that the shorter row lacks count as Null. Cells carry no column
+// name, so they are matched by position: this suits columns added or removed at the table's end.
+bool SameRow(const QVector<Value>& left, const QVector<Value>& right) {
+  const bool leftShorter = left.size() < right.size();
+  const QVector<Value>& shorter = leftShorter ? left : right;
+  const QVector<Value>& longer = leftShorter ? right : left;
+  for (qsizetype i = 0; i < shorter.size(); ++i)
+    if (shorter[i] != longer[i]) return false;
+  for (qsizetype i = shorter.size(); i < longer.size(); ++i)
+    if (longer[i]) return false;
+  return true;
+}
+
+// The cell count of the longest row on either side, so that the rows of one list are all shown
+// with the same number of cells.
+qsizetype RowWidth(const QList<QVector<Value>>& removed, const QList<QVector<Value>>& added) {
+  qsizetype width = 0;
+  for (const QVector<Value>& row : removed) width = qMax(width, row.size());
+  for (const QVector<Value>& row : added) width = qMax(width, row.size());
+  return width;
+}
+
+// The rows only one side has, by SameRow: (before only, after only), each row once per time it is
+// missing.
 QPair<QList<QVector<Value>>, QList<QVector<Value>>> Unmatched(QList<QVector<Value>> before,
                                                               QList<QVector<Value>> after) {
   // Walks backwards so that removeAt(i) never shifts a row not yet visited, and each before row
   // uses up one equal after row. Example: before [A,A,B], after [A,C]: B has no match; the second
   // A takes the A; the first A finds none in [C]; the result is ([A,B],[C]).
   for (qsizetype i = before.size() - 1; i >= 0; --i) {
-    if (const qsizetype at = after.indexOf(before[i]); at >= 0) {
-      after.removeAt(at);
+    const QVector<Value>& row = before.at(i);
+    const auto match =
+        std::find_if(after.cbegin(), after.cend(),
+                     [&row](const QVector<Value>& other) { return SameRow(row, other); });
+    if (match != after.cend()) {
+      after.removeAt(match - after.cbegin());
       before.removeAt(i);
     }
   }
   return {before, after};
 }
 
-QString RowText(const QVector<Value>& row) {
+// The row's cells in one line, filled up with Null to `width` cells.
+QString RowText(const QVector<Value>& row, qsizetype width) {
   QStringList cells;
   // Null prints as (Null) so that it differs from empty text, which shows as nothing between the
   // separators.
-  for (const Value& cell : row) cells << (cell ? *cell : QStringLiteral("(Null)"));
+  for (qsizetype i = 0; i < width; ++i) {
+    const Value cell = row.value(i);
+    cells << (cell ? *cell : QStringLiteral("(Null)"));
+  }
   return cells.join(QStringLiteral(" | "));
 }
 
@@ -226,8 +270,9 @@
   return edits;
 }
 
-// Decides in order: import, then created (no before), then deleted (no after). Only before's
-// columns are compared, so a column present only in after is not reported.
+// Decides in order: import, then created (no before), then deleted (no after). Before's columns
+// are compared first, then those that only after has; a column that one side lacks counts as Null
+// there, so it is reported only when the other side holds a text.
 QString ChangeText(const CustomerState& before, const CustomerState& after) {
   if (before.imported >= 0)
     return QCoreApplication::translate("CustomerState", "%1 customers imported from %2")
@@ -241,6 +286,11 @@
     // Comparing optionals keeps Null and "" apart, so clearing a field to Null counts as a change.
     if (now != value)
       parts << QStringLiteral("%1: %2 -> %3").arg(Word(column), Shown(value), Shown(now));
+  }
+  for (const auto& [column, value] : after.fields) {
+    // A column that before has, even as Null, was compared above.
+    if (!value || HasColumn(before, column)) continue;
+    parts << QStringLiteral("%1: %2 -> %3").arg(Word(column), Shown(std::nullopt), Shown(value));
   }
   for (int list = 0; list < HistoryListTables().size(); ++list) {
     const auto [removed, added] = Unmatched(before.lists.value(list), after.lists.value(list));
@@ -269,12 +319,14 @@
   QStringList lines;
   for (int list = 0; list < HistoryListTables().size(); ++list) {
     const auto [removed, added] = Unmatched(before.lists.value(list), after.lists.value(list));
+    // One width for both sides, so that a cell that one version lacks shows as (Null).
+    const qsizetype width = RowWidth(removed, added);
     for (const QVector<Value>& row : removed)
       lines << QCoreApplication::translate("CustomerState", "%1, before: %2")
-                   .arg(Word(HistoryListTables()[list]), RowText(row));
+                   .arg(Word(HistoryListTables()[list]), RowText(row, width));
     for (const QVector<Value>& row : added)
       lines << QCoreApplication::translate("CustomerState", "%1, after: %2")
-                   .arg(Word(HistoryListTables()[list]), RowText(row));
+                   .arg(Word(HistoryListTables()[list]), RowText(row, width));
   }
   return lines.isEmpty() ? QCoreApplication::translate("CustomerState", "No list rows changed.")
                          : lines.join(QLatin1Char('\n'));
